When the last INCENDIE block of a deck names a load case that the deck does not contain, the generated script silently keeps all the deck's load cases instead of the one the study asked for. Nothing in the script tells the user, so a mistyped case number can pass for a converted fire study. The script should say so among its converter notes, giving the number that was asked for and enough of the deck's own case numbers to spot the mistake. Scripts for decks without INCENDIE, or whose study names an existing case, must stay the same.

`single_case_model` decides which model the script is written from. It takes `charg` from the last entry of `incendie_defs`, collects the load cases whose id equals it, and returns a reduced copy of the model. It returns `std::nullopt` in two different situations: the deck has no INCENDIE block at all, or it has one whose `charg` matches no load case. `emit_script` cannot tell these apart, because it only tests `single` and otherwise uses `deck.model`.

For a deck without a fire study, falling back on the deck's model is simply right. For a study that names a missing case, it is a guess. The user wanted one load case and gets all of them, and the script gives no sign that the request was not honoured. That is the defect: the fallback itself is deliberate, as the comment above `single_case_model` shows, but its silence is not useful to anyone.

Take a deck with load cases 1 and 2 whose last INCENDIE block names case 9. The loop compares 1 and 2 with 9, `cases` stays empty, and `single_case_model` returns `std::nullopt`. `emitted` then refers to `deck.model`, so the script defines both cases. If `deck.notes` is empty, `emit_notes` returns at once and the script does not even have a notes section. With the change, the same deck gets the notes heading, followed by a line reading "# NOTE: INCENDIE names load case 9, but the deck has no such load case (it has 1, 2): the script keeps all of them, not only the one the fire study asks for".

I consider refusing the deck instead, since `emit_script` already returns a `std::expected`. That would take away a script that people get today, with a geometry and load cases that are still usable, because of one wrong number in one block. The notes section already exists for what could not be converted as written, and a study that lost its load case fits that description. So I keep the fallback and announce it there.

The note cannot go into `deck.notes`, because the emitter receives the deck as a const reference and should not alter or copy it for one line of text. I therefore compose it in the emitter and pass it to `emit_notes` as an optional extra note. The early return must then require both that `deck.notes` is empty and that there is no such note; otherwise the message would be lost in exactly the decks that convert cleanly apart from this.

I write this note before the deck's own notes. It concerns the choice of model for the whole script, and a deck with many deferred constructs could bury it at the end of the list. The order of the deck's notes among themselves does not change. The text goes through `comment_text` like the others, although it consists only of fixed words and integers, so that each note line is built in the same way.

Whether to write the note follows from `single`, not from a second search through the load cases. `emit_script` asks for the note only when `single` is empty, and `missing_fire_case_note` returns nothing when the deck has no INCENDIE block. What remains is precisely the unmatched study. A separate search would have to repeat the matching rule of `single_case_model`, and the two could drift apart later. For the same reason both functions obtain the requested id from `fire_case_id`, so the rule that the last block decides is written once.

Listing the available ids makes the note something the user can act on: seeing that the deck has 1 and 2 makes a mistyped 9 obvious. The list needs a bound, since a deck may hold a great many load cases and a comment line that names them all helps nobody. I list the first 10 in model order and count the rest. With ids 1 to 12, the parenthesis reads "it has 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Repeated ids are listed as often as they occur, because they are separate load cases in the model.

A deck with no load cases needs its own wording. An empty list in parentheses would look broken, and saying that all of them are kept would make no sense. There the note says only that INCENDIE names the given load case but the deck has no load cases.

One point still has to be checked in the reader: what `charg` holds when an INCENDIE block gives no load case. If it is a default such as 0, the note will say that INCENDIE names load case 0, which is slightly inaccurate but still points to the block that needs attention. It is also worth checking that the reader does not already record a note about an unmatched case, since the user would then read about the same problem twice.

For other callers little changes. `single_case_model` keeps its signature and returns the same values, and `emit_notes` is local to this file, so its extra parameter affects only `emit_script`. The Python module and the benchmark call `emit_script` with just the deck and continue to do so. The size test between sections also covers the new text, which is short in any case.

A test should pin down four things. A study on a missing case yields the note with the requested id and the deck's ids, even when `deck.notes` is empty, and the script still contains every load case. When the deck has notes of its own, they follow the new one under a single heading. A study on an existing case, and a deck without INCENDIE, produce no such note. Finally, 10 load cases are listed without a count, while 11 end in "and 1 more".

@@ -2,7 +2,10 @@
 // static-solve section, written in one pass into one buffer.
 #include "ksn/st1/emit.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "ksn/st1/emit_dynamics.hpp"
 #include "ksn/st1/limits.hpp"
@@ -18,6 +21,45 @@
 // section writers that append to one shared buffer. Their order is the order of the script, so
 // later sections can use names set earlier, such as __ksn_solves__, m and res. The size limit is
 // checked after each section, and an overfull buffer is dropped for an error.
+// A fire study whose load case the deck lacks is written from the deck's own model, and the
+// notes section then says so.
+
+// The most load-case ids that a note lists; the others are only counted.
+constexpr std::size_t kMaxListedCases = 10;
+
+// The load case that the fire study asks for: the one named by the last INCENDIE definition.
+std::optional<std::int64_t> fire_case_id(const Deck& deck) {
+  if (deck.incendie_defs.empty()) return std::nullopt;
+  return deck.incendie_defs.back().charg;
+}
+
+// The ids of `cases` in model order, repeats included: "1, 2, 5", with " and 3 more" at the end
+// when there are more than kMaxListedCases.
+std::string listed_case_ids(const std::vector<model::LoadCase>& cases) {
+  const std::size_t listed = std::min(cases.size(), kMaxListedCases);
+  std::string ids;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) ids += ", ";
+    ids += int_literal(cases[k].id);
+  }
+  if (listed < cases.size()) ids += text::format(" and {} more", cases.size() - listed);
+  return ids;
+}
+
+// The note for a fire study whose load case is not in the deck; nothing without a study. Only
+// to be asked for when single_case_model found no case, since the ids are not compared again.
+std::optional<std::string> missing_fire_case_note(const Deck& deck) {
+  const std::optional<std::int64_t> charg = fire_case_id(deck);
+  if (!charg) return std::nullopt;
+  const std::vector<model::LoadCase>& cases = deck.model.load_cases;
+  if (cases.empty()) {
+    return text::format("INCENDIE names load case {}, but the deck has no load cases", *charg);
+  }
+  return text::format("INCENDIE names load case {}, but the deck has no such load case (it has {}): "
+                      "the script keeps all of them, not only the one the fire study asks for",
+                      *charg, listed_case_ids(cases));
+}
+
 void emit_header(std::string& out, const Deck& deck) {
   out += "\"\"\"Auto-generated from a legacy deck by ksn-st1::emit. Title: ";
   out += deck.title ? docstring_text(*deck.title) : std::string("(untitled)");
@@ -26,9 +68,11 @@
   out += "__ksn_solves__ = []  # (analysis_type, result_object) per analysis run\n\n";
 }
 
-void emit_notes(std::string& out, const Deck& deck) {
-  if (deck.notes.empty()) return;
+void emit_notes(std::string& out, const Deck& deck, const std::optional<std::string>& fire_note) {
+  if (deck.notes.empty() && !fire_note) return;
   out += "# ===== legacy-deck -> kestrane converter NOTES (deferred / not auto-converted) =====\n";
+  // Ahead of the deck's own notes: it concerns the model that the whole script is written from.
+  if (fire_note) out += "# NOTE: " + comment_text(*fire_note) + "\n";
   for (const std::string& note : deck.notes) {
     // Leaving early cuts the section short, but emit_script makes the same test right afterwards
     // and returns ScriptTooLarge instead of the text.
@@ -42,13 +86,13 @@
 
 // The last INCENDIE definition decides. Every load case with its id is kept, duplicates included,
 // in model order. No study, or an id that matches no case, gives nullopt, and emit_script then
-// falls back on the full model.
+// falls back on the full model; for an id that matches no case it also writes a note.
 std::optional<model::Model> single_case_model(const Deck& deck) {
-  if (deck.incendie_defs.empty()) return std::nullopt;
-  const std::int64_t charg = deck.incendie_defs.back().charg;
+  const std::optional<std::int64_t> charg = fire_case_id(deck);
+  if (!charg) return std::nullopt;
   std::vector<model::LoadCase> cases;
   for (const model::LoadCase& c : deck.model.load_cases) {
-    if (c.id == charg) cases.push_back(c);
+    if (c.id == *charg) cases.push_back(c);
   }
   if (cases.empty()) return std::nullopt;
   model::Model copy = deck.model.without_loads();
@@ -95,10 +139,12 @@
   const std::optional<model::Model> single = single_case_model(deck);
   // Refers into `single` when that is set, so `single` must live until the sections have run.
   const model::Model& emitted = single ? *single : deck.model;
+  // Without `single`, a study that the deck does hold has named a load case that it does not.
+  const std::optional<std::string> fire_note = single ? std::nullopt : missing_fire_case_note(deck);
   std::string out;
   const std::function<void()> sections[] = {
       [&] { emit_header(out, deck); },
-      [&] { emit_notes(out, deck); },
+      [&] { emit_notes(out, deck, fire_note); },
       [&] { out += text::format("m = kestrane.Model(option=\"{}\")\n\n", model::keyword(emitted.option)); },
       [&] { emit_model(out, deck, emitted); },
       [&] { emit_load_cases(out, emitted); },
